When a form is given a saved window placement that it cannot use, it silently keeps the placement it has. A damaged settings entry then looks the same as a form that forgets its position, and nobody can tell what is wrong with the stored text. A refused text should produce a Qt warning that names the form, quotes the text, shortened if it is very long, and says which part is wrong. An empty text should stay silent, because it only means that nothing was saved. Which texts are accepted must not change, and a refused text must still leave the form untouched.

SetWindowStateData has two silent exits today. The first is taken when ParseWindowState returns nothing, the second when the fifth number lies outside wsNormal to wsMaximized. Both are a bare return. The form is right to stay as it is, but whoever looks into the matter learns neither that a text was refused nor why.

The cause sits one level down. ParseWindowState returns a std::optional, and each of its failures becomes the same std::nullopt: a missing "(", a missing separator and a number that TryStrToInt rejects. The last two even share one condition. By the time SetWindowStateData sees the result, the reason is lost, so a message written there could only say that the text is bad.

This matters because the text comes from outside the form. The settings code stores what GetWindowStateData returns and later hands the stored string to SetWindowStateData. A settings file can be truncated or changed by hand, and the only symptom is a window that does not come back where it was. That is hard to trace without a hint.

Throwing an exception would be the loudest answer, but it is the wrong one. The documented behaviour of SetWindowStateData is that a malformed text changes nothing, and callers probably rely on being able to pass a stored string without a guard. A damaged position is also no reason to stop a form from opening. The refusal therefore stays a plain return, and the explanation goes out beside it as a Qt warning. The forms layer is built on Qt already, so qWarning from QtGlobal brings in no new library, and an application can redirect it with its own message handler.

To carry the reason, I let the parser return a small struct, TWindowStateText, with the array of numbers and a Problem string. The text is valid when Problem is empty. An optional plus a separate output parameter for the reason would also work, but then the caller has to keep two results in step. With the struct there is one result to test, and the optional header is no longer needed.

The range check on the state moves into ParseWindowState. It is one more reason to refuse a text, and with it there SetWindowStateData has a single place where it reports and returns. The bounds of the check stay exactly the same: a state below wsNormal or above wsMaximized is refused, and both ends are accepted. The check still runs before SetPosition, so a text with a bad state touches nothing on the form, as now.

Take "(10 20 300 200)", where the state is missing. In both versions the loop reads 10, 20 and 300, then looks for a blank after the height and finds none. Under the present lines that gives std::nullopt and a silent return. Under the new lines, for a form named MainForm, the warning reads: Window placement "(10 20 300 200)" of form "MainForm" is not restored: no blank follows the height "200)". The form keeps its placement in both cases.

Take "(10 20 300 200 7)" next. All five numbers convert, so today the parser succeeds and the second check returns without a word. With the new lines the parser sets Problem to "the state 7 is not between 0 and 2", because wsNormal is 0 and wsMaximized is 2, and the same warning frame carries it. A text such as "(ten 20 300 200 0)" gives: the left "ten" is not a valid integer.

The separator test and the conversion test have to be split, since they call for different sentences. Their order stays: the search for the separator comes first, and TryStrToInt runs only when one is found. A text is therefore accepted in exactly the cases in which it is accepted now. I leave the conversion itself to TryStrToInt, so a number too large for Integer gets the same "not a valid integer" wording as a word does. The quoted number beside it makes clear which of the two it is.

An empty text needs its own treatment. Today it fails the first test of the parser and is ignored, which is correct, because a form whose placement was never saved has nothing to restore. Whether the settings code filters out an empty string before the call still has to be checked, but the form should not depend on it. SetWindowStateData therefore returns early on an empty text, before anything is reported; otherwise a first start could greet the user with a warning about a file that is perfectly fine. The parser keeps its own empty test, so it remains safe on its own.

The message quotes input that may be damaged, so its length needs a limit. QuotedPart cuts a part after 60 characters and marks the cut with dots. A well-formed text with four 32-bit numbers and a one-digit state takes at most 51 characters, so an ordinary entry appears whole. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line. The complete message goes to qWarning as an argument of "%s", so a percent sign in the stored text is not taken as a format directive.

The form name comes from Name(), which TComponent provides. It can be empty for a form created in code, and for that reason it stands in quotes: the sentence then shows form "" and still reads correctly. The numbers are called left, top, width, height and state, in the order in which they stand in the text, so a reader can find the faulty one without knowing the parser.

The refusal also covers a form that is not sizeable, even though such a form takes only the position from the text. That is the case today as well, because the text is checked before the border style comes into play. I keep it that way: relaxing it would change which texts are accepted, and that is a separate question from explaining a refusal.

Tests should install a Qt message handler and pin down one text for each reason: no "(", a missing blank, a missing ")", a number that does not convert, and the states -1 and 3. Each should produce one warning that names the form and the faulty part, while bounds, position and window state stay as they were. An empty text and a valid text should produce no warning from this code, and a very long damaged text should appear shortened. The existing checks on accepted and refused texts should hold unchanged.

@@ -4,14 +4,16 @@
  * to TrackingChanged to refresh the tracking sizes when not loading. GetMinMaxInfo applies the
  * base limits, then the two sizes that apply, then the handler, so the handler has the last word.
  * GetWindowStateData writes the normal bounds and the state, and SetWindowStateData parses them
- * back through ParseWindowState.
+ * back through ParseWindowState. A text that ParseWindowState refuses leaves the form as it is, and
+ * the reason goes out as a Qt warning; an empty text is passed over silently.
  */
 #include "widgets/SuperForm.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QtGlobal>
+
 #include <array>
-#include <optional>
 
 namespace orlo {
 
@@ -19,13 +21,39 @@
 
 constexpr size_t StateNumbers = 5;
 
-// The numbers of "(l t w h s)", each ended by a blank and the last by ")";
-// nothing when the text does not start with "(", a separator is missing or a
-// number does not convert.
-std::optional<std::array<Integer, StateNumbers>> ParseWindowState(const String& Text) {
-    if (Text.empty() || Text[0] != '(')
-        return std::nullopt;
+// What a message calls the numbers, in the order of the text.
+constexpr std::array<const char*, StateNumbers> StateNumberNames = {"left", "top", "width",
+                                                                    "height", "state"};
+
+// The longest part of a text that a message quotes whole. A well-formed state text has at most 51
+// characters, so only a damaged one is cut.
+constexpr size_t MaxQuotedLength = 60;
+
+// What ParseWindowState makes of a text: its numbers, or the reason why it is refused.
+struct TWindowStateText {
     std::array<Integer, StateNumbers> Numbers{};
+    String Problem; // empty when the text is valid
+
+    bool Valid() const noexcept { return Problem.empty(); }
+};
+
+// Part in quotes, cut after MaxQuotedLength characters.
+String QuotedPart(const String& Part) {
+    if (Part.size() <= MaxQuotedLength)
+        return "\"" + Part + "\"";
+    return "\"" + Part.substr(0, MaxQuotedLength) + "...\"";
+}
+
+// The numbers of "(l t w h s)", each ended by a blank and the last by ")".
+// Problem names the first thing that is wrong: the text does not start with
+// "(", a separator is missing, a number does not convert or the state is not
+// one of TWindowState.
+TWindowStateText ParseWindowState(const String& Text) {
+    TWindowStateText Result;
+    if (Text.empty() || Text[0] != '(') {
+        Result.Problem = "it does not start with \"(\"";
+        return Result;
+    }
     size_t Start = 1;
     for (size_t I = 0; I < StateNumbers; ++I) {
         // The first four numbers end at a blank and the fifth at ")". "(10 20 300 200 2)" yields
@@ -33,15 +61,36 @@
         // follows it.
         const char Separator = I + 1 < StateNumbers ? ' ' : ')';
         const size_t End = Text.find(Separator, Start);
-        if (End == String::npos || !TryStrToInt(Text.substr(Start, End - Start), Numbers[I]))
-            return std::nullopt;
+        if (End == String::npos) {
+            Result.Problem = String(Separator == ' ' ? "no blank" : "no \")\"") + " follows the " +
+                             StateNumberNames[I] + " " + QuotedPart(Text.substr(Start));
+            return Result;
+        }
+        const String Number = Text.substr(Start, End - Start);
+        if (!TryStrToInt(Number, Result.Numbers[I])) {
+            Result.Problem = String("the ") + StateNumberNames[I] + " " + QuotedPart(Number) +
+                             " is not a valid integer";
+            return Result;
+        }
         Start = End + 1;
     }
-    return Numbers;
+    const Integer State = Result.Numbers.back();
+    if (State < wsNormal || State > wsMaximized)
+        Result.Problem = Format("the state %d is not between %d and %d", State,
+                                static_cast<Integer>(wsNormal), static_cast<Integer>(wsMaximized));
+    return Result;
 }
 
 bool IsSizeable(TFormBorderStyle Style) {
     return Style == bsSizeable || Style == bsSizeToolWin;
+}
+
+// Warns that a form keeps its placement because Text is refused, and why.
+void ReportRefusedState(const String& FormName, const String& Text, const String& Problem) {
+    const String Message = "Window placement " + QuotedPart(Text) + " of form " +
+                           QuotedPart(FormName) + " is not restored: " + Problem;
+    // Passed as an argument, so a "%" in the text is not read as a format directive.
+    qWarning("%s", Message.c_str());
 }
 
 } // namespace
@@ -158,12 +207,15 @@
 }
 
 void TSuperForm::SetWindowStateData(const String& Text) {
-    const auto Numbers = ParseWindowState(Text);
-    if (!Numbers)
+    // An empty text means that no placement was saved, which is no error to report.
+    if (Text.empty())
         return;
-    const auto [ALeft, ATop, AWidth, AHeight, State] = *Numbers;
-    if (State < wsNormal || State > wsMaximized)
+    const TWindowStateText Parsed = ParseWindowState(Text);
+    if (!Parsed.Valid()) {
+        ReportRefusedState(Name(), Text, Parsed.Problem);
         return;
+    }
+    const auto [ALeft, ATop, AWidth, AHeight, State] = Parsed.Numbers;
     // poDesigned keeps the restored position from being replaced by centring when the form is
     // shown.
     SetPosition(poDesigned);
